The mail receivers state the same facts in several places. The names of the three POP3 settings each appear three times, so a new mailbox setting has to be added separately to loading, saving and the list of names kept in the settings file, and handed to the client as well. The three log lines that introduce a message are spelled out once per receiver, and the POP3 receiver's index translation is repeated in method after method. Please restructure these parts so that each such fact is stated once. Log texts, setting names, stored values and the handling of marks must stay as they are.

The clearest cost today is in the POP3 settings. LoadParams reads MAILER_POP3HOST, MAILER_POP3USERNAME and MAILER_POP3PASSWORD into Host, UserName and Password. SaveParams writes the same three names back, then names them a third time in the list it passes to SetSaveToIni. The comment above that list already warns that a new setting has to be added in both places. Initialize then copies the three fields to the client one by one, which is a fourth place to keep in step.

Forgetting one of these places would not show at compile time. A setting missing from the SetSaveToIni list would still be set for the run, but it might not reach the settings file. A setting missing from Initialize would load and save correctly, yet the client would never receive it. I want one row per setting to drive all four steps.

I describe a setting by its stored name, the receiver's field, the client's field and whether the stored text is scrambled. Pointers to members suit this, because Host, UserName and Password are public QString members of both TPOP3OrderReceiver and TPop3Mail. The alternative is a set of shared name constants. That would remove the risk of a misspelled key, but it would leave the four parallel lists in place, and those lists are the actual problem.

The password is the one setting that is not stored as it stands. LoadParams passes it through DecodePassword and SaveParams through EncodePassword, and a comment says the two have to change together. I put the two conversions next to each other in FromStored and ToStored, both controlled by the same flag in the row. The functions they call are the ones already in use, so a password saved earlier reads back as before.

As an example, take Host "pop", UserName empty and some password. At present SaveParams stores "pop", passes an empty user name to SetStr, which removes that entry, and stores the encoded password. It then flags all three names, and SetSaveToIni does nothing for the absent one. With the table, each setting is stored and flagged before the next one is handled. The final entries and flags are identical, and only the interleaving of the calls differs.

The second repetition is the message heading. Both OpenMessage methods write the sender, the delivery time and the subject with the same three texts and the same date format. The two message classes have no common base and name their getters differently, so I don't want a template over them. A plain function that takes the three values and returns the finished lines is enough. Each receiver still calls its own getters and passes the lines to LogLine, which is a protected member that a free function cannot call.

For a sender "depo", a message received on 5 March 2024 at 09:07 and the subject "Order", both the present and the new code log «depo», then 05.03.2024 09:07, then «Order», each inside its existing Russian text. One detail of timing changes: all three values are now fetched before the first line is written. This would only matter if one of the getters threw halfway through, which I consider unlikely for values of a message that has already been read.

The third repetition is the lookup by index. In the POP3 receiver, OpenMessage, the three attachment methods and MarkMessageRead each spell out GetMessage around m_kept.at with the size_t conversion. Mixing up the receiver's index with the client's position is an easy mistake here, because both are plain int. I give the translation one name, KeptMessage, and add an overload for the MAPI list, so that the same word means the same thing in both halves.

Suppose m_kept is {1, 3}. Index 1 gives the client's message 3 today, and KeptMessage returns that same message. Index 2 makes at() throw std::out_of_range today, and it still does, because the bounds-checked access moves into the helper unchanged. A negative index becomes a very large size_t and is refused in the same way. MarkMessageRead still passes the message's own MessageNumber to DeleteMessage, so the third numbering stays separate, and the comment there keeps explaining it.

CommitMarks and RollbackMarks of the POP3 receiver share one more condition: there must be a client and it must be connected. They test m_mail directly, since Mail() would create a client only to find it unconnected. I move that test into ConnectedClient, which returns a null pointer when there is nothing to end or reset. CommitMarks still calls Disconnect, RollbackMarks still calls Reset, and both still do nothing without a connection.

In the MAPI receiver, ListMessages begins by clearing m_messages and m_marked and ends by assigning one false flag per kept message. CloseMessages and RollbackMarks already exist for these two states, so ListMessages can call them. This keeps the rule that the two vectors have equal length in one place. The class is final, so no override can change what those calls do. I would not do the same in the POP3 receiver, because its CloseMessages also ends the client's session.

I considered moving the shared parts into the base class or into a common mail receiver between the base and these two. That would need new declarations in headers and would give the other transports members they have no use for. An unnamed namespace keeps the helpers private to the two receivers and leaves the public interface untouched. TestConnection, which an existing test calls directly, also keeps its own explicit call with the three fields.

The table is a function-local static that is built on first use, so it doesn't depend on the order in which static objects of different files are initialized. It holds only names, member pointers and flags, never a value from the settings. The rows keep the present order of host, user and password, so entries that SetStr appends to an empty store appear in the same order as now.

A test should pin the settings round trip: set the three fields, call SaveParams, load a second receiver and compare the fields, then check that the three entries are marked to be saved. An empty user name belongs in that test too. For messages, a mailbox where only positions 1 and 3 are kept should open, save and delete the right ones through the indexes 0 and 1. The heading lines are worth comparing between both receivers for equal values, and CommitMarks and RollbackMarks should be called once on a receiver that has never connected.

@@ -6,6 +6,9 @@
  * provisional until CommitMarks: the MAPI side holds flags in memory and then sets the messages
  * read, while the POP3 side requests deletions that take effect when the session is ended by
  * Disconnect.
+ *
+ * What both receivers, or several methods of one, have to agree on is stated once, in the
+ * unnamed namespace before them.
  */
 #include "mail_order_receivers.h"
 
@@ -18,9 +21,89 @@
 #include <foundation/log/tarn_log.h>
 #include <foundation/settings/param_store.h>
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <array>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// ---- the messages, by the receivers' indexes ----------------------------------------------
+
+// The lines that introduce a message in the run's log, the same for either kind of mailbox.
+QStringList MessageHeading(const QString &sender, const QDateTime &received,
+                           const QString &subject)
+{
+    return {u"Сообщение от «%1»"_s.arg(sender),
+            u"Получено %1"_s.arg(received.toString(u"dd.MM.yyyy hh:mm"_s)),
+            u"Тема сообщения «%1»"_s.arg(subject)};
+}
+
+// The message behind a receiver's index, which counts the messages kept by ListMessages. An
+// index outside them throws std::out_of_range.
+TMAPIMessage &KeptMessage(const std::vector<std::unique_ptr<TMAPIMessage>> &messages, int index)
+{
+    return *messages.at(size_t(index));
+}
+
+// The same for POP3, where kept holds positions in the client's list: with kept {1, 3} index 1
+// is the client's message 3.
+TPop3Message &KeptMessage(const TPop3Mail &mail, const std::vector<int> &kept, int index)
+{
+    return mail.GetMessage(kept.at(size_t(index)));
+}
+
+// ---- the POP3 mailbox ---------------------------------------------------------------------
+
+// One setting of the POP3 mailbox: where it is stored, the receiver's field that holds it and
+// the client's field that it is handed to.
+struct TPop3Setting
+{
+    QString Name;
+    QString TPOP3OrderReceiver::*Field;
+    QString TPop3Mail::*ClientField;
+    bool Scrambled; // stored through EncodePassword
+};
+
+// Every setting of the mailbox. Loading, saving and the hand-over to the client all go through
+// this list, so a new setting is one more row.
+const std::array<TPop3Setting, 3> &Pop3Settings()
+{
+    static const std::array<TPop3Setting, 3> settings{{
+        {u"MAILER_POP3HOST"_s, &TPOP3OrderReceiver::Host, &TPop3Mail::Host, false},
+        {u"MAILER_POP3USERNAME"_s, &TPOP3OrderReceiver::UserName, &TPop3Mail::UserName, false},
+        {u"MAILER_POP3PASSWORD"_s, &TPOP3OrderReceiver::Password, &TPop3Mail::Password, true},
+    }};
+    return settings;
+}
+
+// The field's value for a stored text, and below the stored text for a field's value. Each is
+// the reverse of the other; they have to change together, or a saved setting would no longer be
+// read back.
+QString FromStored(const TPop3Setting &setting, const QString &stored)
+{
+    return setting.Scrambled ? DecodePassword(stored) : stored;
+}
+
+QString ToStored(const TPop3Setting &setting, const QString &value)
+{
+    return setting.Scrambled ? EncodePassword(value) : value;
+}
+
+// The client when it has a session to end or to reset, else null. Takes the receiver's pointer
+// as it is, since Mail() would create a client just to find it unconnected. There may be no
+// connection at all: ListMessages returns before connecting when the depository's address is
+// empty.
+TPop3Mail *ConnectedClient(const std::unique_ptr<TPop3Mail> &mail)
+{
+    return mail && mail->Connected() ? mail.get() : nullptr;
+}
+
+} // namespace
 
 // ---- the mail client's inbox --------------------------------------------------------------
 
@@ -68,8 +151,8 @@
 void TMailOrderReceiver::ListMessages()
 {
     LogLine(u"Просмотр папки \"Входящие\"..."_s);
-    m_messages.clear();
-    m_marked.clear();
+    // Whatever an earlier listing left is dropped first.
+    CloseMessages();
     for (auto &message : m_session->DefaultStore().Inbox().GetUnreadMessages()) {
         if (!IsDepositoryAddress(message->GetSenderSMTPAddress()))
             continue;
@@ -77,33 +160,34 @@
         if (message->GetHasAttach())
             m_messages.push_back(std::move(message));
     }
-    // Sized only after the filtering, so that m_marked and m_messages share their indexes; the
-    // mark methods rely on equal lengths.
-    m_marked.assign(m_messages.size(), false);
+    // A new listing starts without marks. Called only after the filtering, so that m_marked gets
+    // the length of m_messages and shares its indexes; the mark methods rely on equal lengths.
+    RollbackMarks();
 }
 
 void TMailOrderReceiver::OpenMessage(int index)
 {
     TOrderReceiver::OpenMessage(index);
-    const TMAPIMessage &message = *m_messages.at(size_t(index));
-    LogLine(u"Сообщение от «%1»"_s.arg(message.GetSenderAddress()));
-    LogLine(u"Получено %1"_s.arg(message.GetDeliveryTime().toString(u"dd.MM.yyyy hh:mm"_s)));
-    LogLine(u"Тема сообщения «%1»"_s.arg(message.GetSubject()));
+    const TMAPIMessage &message = KeptMessage(m_messages, index);
+    const QStringList heading = MessageHeading(message.GetSenderAddress(),
+                                               message.GetDeliveryTime(), message.GetSubject());
+    for (const QString &line : heading)
+        LogLine(line);
 }
 
 int TMailOrderReceiver::GetAttachmentCount(int index)
 {
-    return m_messages.at(size_t(index))->AttachCount();
+    return KeptMessage(m_messages, index).AttachCount();
 }
 
 QString TMailOrderReceiver::GetAttachmentName(int index, int attachment)
 {
-    return m_messages.at(size_t(index))->Attach(attachment).GetName();
+    return KeptMessage(m_messages, index).Attach(attachment).GetName();
 }
 
 void TMailOrderReceiver::SaveAttachment(int index, int attachment, const QString &fileName)
 {
-    m_messages.at(size_t(index))->Attach(attachment).SaveToFile(fileName);
+    KeptMessage(m_messages, index).Attach(attachment).SaveToFile(fileName);
 }
 
 void TMailOrderReceiver::MarkMessageRead(int index)
@@ -156,9 +240,8 @@
     WriteLog(u"TPOP3OrderReceiver.LoadParams"_s);
     TOrderReceiver::LoadParams();
     const TParamStore &settings = *SettingsStore();
-    Host = settings.GetStr(u"MAILER_POP3HOST"_s);
-    UserName = settings.GetStr(u"MAILER_POP3USERNAME"_s);
-    Password = DecodePassword(settings.GetStr(u"MAILER_POP3PASSWORD"_s));
+    for (const TPop3Setting &setting : Pop3Settings())
+        this->*setting.Field = FromStored(setting, settings.GetStr(setting.Name));
 }
 
 bool TPOP3OrderReceiver::Initialize()
@@ -166,9 +249,8 @@
     if (!TOrderReceiver::Initialize())
         return false;
     TPop3Mail &mail = Mail();
-    mail.Host = Host;
-    mail.UserName = UserName;
-    mail.Password = Password;
+    for (const TPop3Setting &setting : Pop3Settings())
+        mail.*setting.ClientField = this->*setting.Field;
     return true;
 }
 
@@ -212,51 +294,50 @@
 void TPOP3OrderReceiver::OpenMessage(int index)
 {
     TOrderReceiver::OpenMessage(index);
-    const TPop3Message &message = Mail().GetMessage(m_kept.at(size_t(index)));
-    LogLine(u"Сообщение от «%1»"_s.arg(message.FromAddress()));
-    LogLine(u"Получено %1"_s.arg(message.Date().toString(u"dd.MM.yyyy hh:mm"_s)));
-    LogLine(u"Тема сообщения «%1»"_s.arg(message.Subject()));
+    const TPop3Message &message = KeptMessage(Mail(), m_kept, index);
+    const QStringList heading =
+        MessageHeading(message.FromAddress(), message.Date(), message.Subject());
+    for (const QString &line : heading)
+        LogLine(line);
 }
 
 int TPOP3OrderReceiver::GetAttachmentCount(int index)
 {
-    return Mail().GetMessage(m_kept.at(size_t(index))).AttachmentCount();
+    return KeptMessage(Mail(), m_kept, index).AttachmentCount();
 }
 
 QString TPOP3OrderReceiver::GetAttachmentName(int index, int attachment)
 {
-    return Mail().GetMessage(m_kept.at(size_t(index))).Attachment(attachment).FileName();
+    return KeptMessage(Mail(), m_kept, index).Attachment(attachment).FileName();
 }
 
 void TPOP3OrderReceiver::SaveAttachment(int index, int attachment, const QString &fileName)
 {
-    Mail().GetMessage(m_kept.at(size_t(index))).Attachment(attachment).SaveToFile(fileName);
+    KeptMessage(Mail(), m_kept, index).Attachment(attachment).SaveToFile(fileName);
 }
 
 void TPOP3OrderReceiver::MarkMessageRead(int index)
 {
     TPop3Mail &mail = Mail();
-    // Three numberings meet here: index counts the kept messages, m_kept turns it into a position
-    // in the client's list, and DeleteMessage takes the message's own MessageNumber. RollbackMarks
-    // can still withdraw the deletion until CommitMarks disconnects.
-    mail.DeleteMessage(mail.GetMessage(m_kept.at(size_t(index))).MessageNumber());
+    // Three numberings meet here: index counts the kept messages, KeptMessage turns it into a
+    // position in the client's list, and DeleteMessage takes the message's own MessageNumber.
+    // RollbackMarks can still withdraw the deletion until CommitMarks disconnects.
+    mail.DeleteMessage(KeptMessage(mail, m_kept, index).MessageNumber());
 }
 
 void TPOP3OrderReceiver::CommitMarks()
 {
-    // Tests m_mail directly, as Mail() would create a client just to find it unconnected. There
-    // may be no connection at all, since ListMessages returns before connecting when the
-    // depository's address is empty.
-    if (m_mail && m_mail->Connected())
-        m_mail->Disconnect();
+    // Disconnect sends the requested deletions and ends the session.
+    if (TPop3Mail *mail = ConnectedClient(m_mail))
+        mail->Disconnect();
 }
 
 void TPOP3OrderReceiver::RollbackMarks()
 {
     // Reset withdraws the deletions requested in this session and leaves the connection open;
     // CloseMessages ends it.
-    if (m_mail && m_mail->Connected())
-        m_mail->Reset();
+    if (TPop3Mail *mail = ConnectedClient(m_mail))
+        mail->Reset();
 }
 
 void TPOP3OrderReceiver::CloseMessages()
@@ -280,18 +361,14 @@
 void TPOP3OrderReceiver::SaveParams()
 {
     TParamStore &settings = *SettingsStore();
-    settings.SetStr(u"MAILER_POP3HOST"_s, Host);
-    settings.SetStr(u"MAILER_POP3USERNAME"_s, UserName);
-    // Encoded to match the DecodePassword in LoadParams; the two have to change together, or a
-    // saved password would no longer be read back.
-    settings.SetStr(u"MAILER_POP3PASSWORD"_s, EncodePassword(Password));
     // Only a store over the settings file keeps entries apart from those of the run.
-    if (auto *file = dynamic_cast<TINIParamStore *>(&settings)) {
-        // Names the same three keys as the SetStr calls above, so a new setting has to be added in
-        // both places.
-        for (const QString &name :
-             {u"MAILER_POP3HOST"_s, u"MAILER_POP3USERNAME"_s, u"MAILER_POP3PASSWORD"_s})
-            file->SetSaveToIni(name, true);
+    auto *file = dynamic_cast<TINIParamStore *>(&settings);
+    for (const TPop3Setting &setting : Pop3Settings()) {
+        settings.SetStr(setting.Name, ToStored(setting, this->*setting.Field));
+        // The flag comes after the value, since it can be set only on an entry that exists. An
+        // empty value has just removed its entry, and then there is nothing to flag.
+        if (file)
+            file->SetSaveToIni(setting.Name, true);
     }
 }
 
